The tests for a document changed between two of Penwick's commands cover rewrites and cuts, but no document that has simply gained a topic at its end. Cover saving an edited topic and saving a new one there, so that losing the other program's topic is caught.

The values of Outside say what another program does to the document while Penwick waits for its next command. The present ones replace the content (RewrittenFewer, RewrittenSameCount), shorten it (CutMidRecord, CutAtRecord, LineEndMissing), or stand for no change and for deletion. The milder case is absent: everything Penwick has read is still in place, and one more record follows it. A program that rewrote the document from its own stale count could drop that record, and none of these situations describes it directly.

I add TopicAdded as a situation of its own. Stretching RewrittenSameCount would not do, because it swaps in unrelated topics, while here the old bytes must survive as a prefix. The content becomes old plus one record built with e2e::documentBytes, and writeFile puts it under the same name. That helper truncates and writes the existing file, so no rename is involved, unlike the rewritten cases. Since the driver is idle between commands, it should not meet a half-written file.

Two rows use the situation. Save after Edit expects no box and record 2 replaced, the same expectation as the existing row for a rewritten document. Saving a new topic expects no box and "Added" after the other program's record. I leave Remove and Move out, because the replaced and added columns can describe neither a missing record nor a reordered one. The rest of the test probably needs no change, as it should already compare the records with whatever content the situation leaves, but I still have to check that.

As an example, take an old document of 1000 bytes. CutMidRecord leaves 980 of them, and no present situation makes the file those 1000 bytes plus another record. With TopicAdded the file holds all 1000 bytes followed by a level 0 topic named "Other". After an edit is saved, "Other" must still be the last topic; after a new topic is saved, "Other" must come just before "Added".

@@ -112,6 +112,7 @@
     None,
     RewrittenFewer,
     RewrittenSameCount,
+    TopicAdded,
     CutMidRecord,
     CutAtRecord,
     LineEndMissing,
@@ -347,6 +348,11 @@
         << gone << 0 << QString();
     QTest::newRow("another program rewrote it, then Save after Edit: record 2 of the new one")
         << editing << Outside::RewrittenSameCount << "save" << QString() << 2 << QString();
+    // Penwick read the document before it grew; the topic it has not seen must survive.
+    QTest::newRow("another program added a topic, then Save after Edit: record 2, theirs kept")
+        << editing << Outside::TopicAdded << "save" << QString() << 2 << QString();
+    QTest::newRow("another program added a topic, then Save adds a topic after theirs")
+        << adding << Outside::TopicAdded << "save" << QString() << 0 << "Added";
     QTest::newRow("cut mid-record, then Save after Edit: refused as damaged")
         << editing << Outside::CutMidRecord << "save" << kNotChanged << 0 << QString();
     QTest::newRow("cut mid-record, then Remove: refused as damaged")
@@ -414,6 +420,13 @@
         QVERIFY(::rename("elsewhere.tmp", kDocument.c_str()) == 0);
         break;
     }
+    case Outside::TopicAdded: {
+        // The same file, longer: all it held, then one more record.
+        const std::string more = e2e::documentBytes({{"0", "Other", e2e::smallRtf("Other")}});
+        changed = old + more;
+        QVERIFY(writeFile(kDocument, *changed));
+        break;
+    }
     case Outside::CutMidRecord:
         changed = old.substr(0, old.size() - 20);
         QVERIFY(::truncate(kDocument.c_str(), off_t(changed->size())) == 0);
